The Natural Resources page sets the gold and oil amounts with track bars that stand between "Less" and "More". The position appears as a number only in the bar's tooltip, so a user cannot read the two amounts at a glance or compare them, and a greyed bar does not plainly show which amount it keeps. Please show each amount permanently next to its bar, as the number out of the bar's maximum. It should stay correct however the bar comes to move, and be greyed while the amount is Random. What gets saved must not change.

The two amounts run from kAmountLow, 1, to kAmountHigh, 255, and the page edits them with track bars whose ends are labelled "Less" and "More". Those words are the only permanent hint of where a bar stands. TTrackBar does give its position in a tooltip, but that tooltip needs the pointer or a move by the user, and it covers one bar at a time. Somebody who opens the page to check a configuration therefore has to visit each bar in turn.

The geometry makes guessing worse. A bar is kBarW - 2 * kEnd pixels wide, which is 252, and it has 254 steps between 1 and 255. One step is less than a pixel, so nobody can tell 100 from 101 by looking at the handle. A number beside the bar also makes fine adjustment with the keyboard practical, because the result can be read without the tooltip.

I want a line of text such as "100 of 255" for each bar. Including the maximum tells the user what the scale is, which "More" does not. I take both numbers from the bar itself, through value() and maximum(), so the text cannot disagree with the range the bar was created with. value() is also the number the page works with, so the text shows a real amount and not an estimate from the handle.

The first question is how the text learns of a move. The page could register a handler through OnUserChange, but for a track bar that runs only on the user's own moves. A fill and a reset set the bars from code, so each of them would need a refresh call of its own, and a later operation that forgets the call would leave a stale number. Connecting to the slider's own valueChanged covers both the user's moves and setValue from code with one connection.

There is one trap in that choice. Fill() blocks the signals of the controls registered through OnChange and OnUserChange while Load() runs. On this page the registrations are for the Random check boxes, not for the bars, so valueChanged still gets out when LoadResources calls setValue. If somebody later registers a bar with OnUserChange, the number would stop following a fill. Nothing in the code would point to the cause, so I state this dependency in a comment at the two setValue calls.

The second question is the greyed state. The handlers connected by follow, LoadResources and the bulk operations each enable or disable the bars on their own. I could add the text to all of those places, but the page keeps its controls in members, and the class declaration has no pointer for such a label. Looking the label up by name each time would work, yet it repeats the same coupling in several functions.

So I make the text a small QLabel subclass in the file's anonymous namespace, TAmountReadout, which is constructed with its bar. It installs itself as an event filter on the bar and reacts to QEvent::EnabledChange. Events are not affected by blocked signals, so this works during a fill as well. The filter passes everything on to QLabel::eventFilter and consumes nothing, so the bar receives its mouse, key and wheel events as before. The class declares no signals or slots, so it needs no Q_OBJECT.

For the enabled state I use isEnabledTo with the bar's parent rather than plain isEnabled. If the whole client area is ever disabled, the bar gets an EnabledChange too, and isEnabled would then report false for a reason that has nothing to do with the Random box. With isEnabledTo the readout copies only the bar's own setting, and Qt greys both through the parent anyway.

For the position on the page, the line of the Random check box is free to its right. That box starts at kBarX + kEnd, which is 176, and is 100 pixels wide, so it ends at 276. A readout that starts at 284 and is 144 wide ends at 428, exactly where the bar ends. It is right-aligned there, 46 pixels below the block's top and 20 high, so the gold one ends at 74 and stays clear of the oil block at 88. The longest text, "255 of 255", should fit in 144 pixels easily.

Two example records show the difference. With ResGoldAmt stored as 100, the page today puts the handle about two fifths of the way along, and the user sees only "Less" and "More"; afterwards the page also says "100 of 255". With ResGoldAmt stored as 0, setValue clamps to the bar's minimum of 1, and today that happens without a visible sign. Afterwards the readout says "1 of 255", which is the amount the page will save. The clamping itself stays as it is, because the readout never writes to the bar or to the record.

Some smaller cases need care. valueChanged fires only when the value really changes, so a fill with the value the bar already has sends nothing; the constructor therefore writes the text once at the start, and it is correct from then on. The readouts are created after the other controls, and a plain QLabel takes no focus, so the tab order is unaffected. Their text contains no ampersand, so they claim no accelerator letter. The connection uses the label as its context object, so it ends with the label.

A test should fill the page from a record with amounts 100 and 255 and expect "100 of 255" and "255 of 255". It should then set a bar from code and see the text follow. It should tick and clear an amount's Random box and expect the readout to be disabled and enabled with the bar while its number stays. Filling from a record that already has the Random marker set deserves a case of its own, because the check box handlers do not run then. ResetDefaults should bring both texts to "100 of 255", and a stored 0 should read "1 of 255".

@@ -3,11 +3,15 @@
  * with a Random box of its own. LoadResources and SaveResources copy between the controls and the
  * record, and MarkAll does the shared work of the bulk operations. A greyed control keeps its
  * number and is still saved, so Random hides a value without losing it. ResetDefaults also depends
- * on the player count in the record, which other pages set.
+ * on the player count in the record, which other pages set. Each amount bar has a readout that
+ * gives its position as a number; the readouts watch their bars themselves and are never saved,
+ * so no function below has to keep them up to date.
  */
 #include "ui/VX32Resources.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <initializer_list>
 #include <utility>
 
@@ -28,9 +32,46 @@
 constexpr int kAmountLow = 1, kAmountHigh = 255, kResetAmount = 100;
 // The counts in a column at the left, the amount bars to their right.
 constexpr int kCountX = 8, kBarX = 136, kBarW = 332, kEnd = 40;
+// An amount's readout takes the rest of the line of its Random box. The box is 100 wide and ends
+// at 276; the readout starts 8 pixels further, at 284, and ends where the bar does, at 428.
+constexpr int kValueX = kBarX + kEnd + 108, kValueW = kBarW - 2 * kEnd - 108;
 // A block ends 66 pixels below its top, so the gold block ends at 74 and the oil block can start
 // at 88.
 constexpr int kGoldY = 8, kOilY = 88;
+
+// The position of an amount bar as a number out of the bar's maximum, "100 of 255"; the bar
+// itself gives it only in a tooltip. The readout is greyed along with its bar. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class TAmountReadout : public QLabel {
+public:
+    explicit TAmountReadout(TTrackBar* bar) : bar_(bar) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // valueChanged and not userChanged: a fill and a reset move the bar from code, and the
+        // number has to follow those moves too.
+        connect(bar_, &QSlider::valueChanged, this, [this] { ShowPosition(); });
+        bar_->installEventFilter(this);
+        // Neither the signal nor the event comes for the state the bar already has.
+        ShowPosition();
+        FollowEnabled();
+    }
+
+protected:
+    // Only looks on: every event still reaches the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::EnabledChange) FollowEnabled();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPosition() {
+        setText(QString("%1 of %2").arg(bar_->value()).arg(bar_->maximum()));
+    }
+    // Takes over the bar's own setting only. When the area around both is disabled, Qt greys the
+    // readout without help.
+    void FollowEnabled() { setEnabled(bar_->isEnabledTo(bar_->parentWidget())); }
+
+    TTrackBar* bar_;
+};
 
 }  // namespace
 
@@ -65,9 +106,14 @@
         AddLabel(QString("lblMore%1").arg(name), "More", kBarX + kBarW - kEnd + 6, top + 22,
                  kEnd - 6, 16);
     }
+    // Each readout is right-aligned under the end of its bar, level with the Random box. The page
+    // keeps no pointer to them, since they need nothing from it after this.
+    Place(new TAmountReadout(tbResGoldAmt), "lblResGoldValue", kValueX, kGoldY + 46, kValueW, 20);
+    Place(new TAmountReadout(tbResOilAmt), "lblResOilValue", kValueX, kOilY + 46, kValueW, 20);
 
     // cbResRanGoldMineClick, cbResRanOilPatClick, cbResGoldAmtClick, cbResOilAmtClick: each
-    // control is greyed while its Random box is ticked.
+    // control is greyed while its Random box is ticked. A bar's readout sees the bar's enabled
+    // state change and greys itself, so it is not passed to follow.
     auto follow = [this](QCheckBox* random, QWidget* control) {
         // Both pointers are captured by value, since the handler runs long after follow has
         // returned. Taking a QWidget lets one lambda serve spin edits and bars alike.
@@ -85,7 +131,10 @@
     cbResRanGoldMine->setChecked(s.ResRanGoldMine != 0);
     speResOilPat->SetValue(s.ResOilPat);
     cbResRanOilPat->setChecked(s.ResRanOilPat != 0);
-    // The bar starts at 1, so a stored amount of 0 shows as 1 and is saved as 1.
+    // The bar starts at 1, so a stored amount of 0 shows as 1 and is saved as 1; the readout says
+    // "1 of 255" then. The readouts follow the two setValue calls below because a fill blocks the
+    // signals of controls given to OnChange or OnUserChange only, and the bars are given to
+    // neither. A bar that gets such a handler needs its readout refreshed here.
     tbResGoldAmt->setValue(s.ResGoldAmt);
     cbResGoldAmt->setChecked(s.RandomResGoldAmt != 0);
     tbResOilAmt->setValue(s.ResOilAmt);
